The safe-save tests only exercise saves that go through an open `NPosSafeFile`. `nposSafeWriteNamed`, which libraries use when they can only write a file by name, has no case here, although a broken image save would cost the user the previous picture just the same. Please cover it: a complete result replaces the old file and keeps its permissions. A writer that fails, leaves an empty file, runs out of disk space or targets an unusable path leaves everything as it was and reports an error. A symbolic link survives the save.

The helper just above the first test, `npSave`, begins a safe save, writes the text with `nposSafeWrite` and commits. The failure and link tests use the same three calls, directly or through that helper. In all of them the bytes pass through the open stream of an `NPosSafeFile`, and a test that makes the calls directly can read `step` and `err` afterwards.

`npos.h` declares a second way in. `nposSafeWriteNamed` takes a path, a callback and a context pointer. The callback gets the name of the temporary file, fills it and returns false on failure. The header promises that the result replaces the old file only when the callback succeeded and left a non-empty file, and that a refused save returns false with `errno` set. None of the cases in this file checks any of that.

The gap matters because this path has rules that the stream path does not have. The decision depends on what foreign code returns and on what it leaves on disk, and a writer that reports success over an empty file must still be refused. With a stream save the caller sees each write fail, whereas here the function has to judge the result itself.

I want one fake writer that all the cases share, rather than a lambda in each test. `NPnamedWrite` holds the text to put into the file and the answer to give, and it records the number of calls, the temporary name received and the contents of the target at that moment. `npWriteNamed` is the callback, and `npSaveNamed` runs the save and keeps `errno` in `err` when the save is refused. Since the callback is a plain function pointer with a `void*` context, a struct passed as the context fits naturally.

The writer opens the name with `std::ofstream`, writes, closes, and returns true only if the stream is still good and the configured answer is true. Closing before looking at the stream state matters, because buffered bytes may fail only at the flush. `nptempdir.h` already includes `<fstream>`, but this file now uses it directly, so it should include it itself.

Reading the target while the writer runs shows that the old file is still whole at that point. This needs a guard, because the folder case has a directory as its target, and reading a directory through a stream buffer can throw in the standard library. An exception would then pass through `nposSafeWriteNamed`. So the writer reads the target only when `fs::is_regular_file` says so. For a target that does not exist, `during` stays empty.

Take a good save first. `shot.png` holds "old\n" with mode 0640, and the writer puts in "new\n" and answers true. I expect `calls` to be 1, `during` to be "old\n", and the temporary name to differ from the target but lie in the same folder. Afterwards the file reads "new\n", still has mode 0640, and is the only entry in the folder.

Now the refusals. A writer that leaves "half" and answers false, one that leaves nothing and answers false, and one that leaves nothing but answers true must each make the save return false. The third is the most interesting, because only the non-empty rule catches it. I run each of them against the existing `shot.png` and against `absent.png`. The first must still read "new\n" with mode 0640, and the second must not come into being. The folder listing covers both that and any leftover temporary file. One last good save with "newest\n" shows that the refusals do not get in the way of a later save.

For a file that did not exist before, the first test already computes the mode a plain create would give from the current umask. The save by name belongs right beside it with the same expectation: with a umask of 022 the new file should come out as 0644. The header's description of safe saves gives this rule for a new file without limiting it to one way of writing.

The loop over unusable paths is the right place to check that the writer is not run when the temporary file cannot be made. It holds an empty path, a path below a missing folder and a name of `kNPmaxPath` characters. For each one the save by name must return false with `calls` still 0. A callback that runs anyway would be handed a name that refers to nothing usable.

I only require `err` to be non-zero, even where the stream test expects ENOENT, ENAMETOOLONG, EFBIG or EISDIR. The header promises that `errno` is set for a save by name, but it does not say to which value. Pinning an exact number would test a detail that is not promised, whereas a zero would clearly break the contract.

The full-disk block already has a 64 KiB string and a limit of 1024 bytes. The by-name save uses the same string under a fresh `NPfileSizeLimit`, in its own scope, so that the checks run after the limit is lifted. The stream goes bad, the writer answers false, and the temporary file is probably left non-empty at that point. This is therefore a failure that the size rule alone would miss. The check after that block, that the file still reads "previous\n", then applies to both ways of saving.

The folder case fails later than the others: the writer runs once and succeeds, and the rename is what cannot work. The save must still return false with an error. The checks that follow, that the folder is still a directory and that no temporary file remains, hold for this save as well, so they need no second copy.

For the link, I save "newer\n" by name through `link.csv` once the stream save has put "new\n" in place. The link must still read `data/real.csv`, and the target must have the new text and keep mode 0600. To show that the temporary file was made beside the target, I compare its folder with `fs::equivalent` rather than as text, because the resolved path may be spelled differently. All of these expectations rest on the header's contract and the stream cases, so they should hold for the program as it stands, and no check that is already there is loosened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   if (!nposSafeWriteBegin(&safe, path.c_str())) return false;
   nposSafeWrite(&safe, text.data(), text.size());
   return nposSafeWriteCommit(&safe);
+}
+
+// Stands in for a library that writes a file by name: what it writes and
+// answers, and what it saw when it was called.
+struct NPnamedWrite {
+  std::string text;      // goes into the temporary file
+  bool result = true;    // the answer when the text was written
+  std::string target{};  // the path saved to, set by npSaveNamed
+  int calls = 0;
+  std::string temp{};    // the name the writer was given
+  std::string during{};  // the target's contents while the writer ran
+  int err = 0;           // errno of a refused save
+};
+
+bool npWriteNamed(const char* temp, void* context) {
+  auto* w = static_cast<NPnamedWrite*>(context);
+  w->calls++;
+  w->temp = temp;
+  if (fs::is_regular_file(w->target)) w->during = npReadText(w->target);
+  std::ofstream out(temp, std::ios::binary);
+  out << w->text;
+  out.close();
+  return out.good() && w->result;
+}
+
+bool npSaveNamed(const std::string& path, NPnamedWrite* w) {
+  w->target = path;
+  errno = 0;
+  bool saved = nposSafeWriteNamed(path.c_str(), npWriteNamed, w);
+  w->err = saved ? 0 : errno;
+  return saved;
 }
 
 TEST(NPosSafeWrite, ReplacesTheOldFileOnlyOnCommit) {
@@ -64,6 +96,14 @@
   ASSERT_TRUE(npSave(fresh, "x"));
   EXPECT_EQ(npReadText(fresh), "x");
   EXPECT_EQ(npModeOf(fresh), 0666u & ~mask);
+
+  // So does a new file that a library writes by name.
+  std::string freshNamed = tmp / "fresh.png";
+  NPnamedWrite named{"y"};
+  ASSERT_TRUE(npSaveNamed(freshNamed, &named));
+  EXPECT_EQ(named.during, "");
+  EXPECT_EQ(npReadText(freshNamed), "y");
+  EXPECT_EQ(npModeOf(freshNamed), 0666u & ~mask);
 }
 
 TEST(NPosSafeWrite, FailuresLeaveTheOldFileAndSayWhy) {
@@ -88,6 +128,12 @@
     EXPECT_EQ(safe.file, nullptr);
     EXPECT_FALSE(nposSafeWriteCommit(&safe));
     nposSafeWriteAbort(&safe);
+
+    // Without a temporary file a writer by name is not run at all.
+    NPnamedWrite named{"x"};
+    EXPECT_FALSE(npSaveNamed(c.path, &named)) << c.path.size();
+    EXPECT_EQ(named.calls, 0);
+    EXPECT_NE(named.err, 0);
   }
 
   // Given up half way.
@@ -117,6 +163,19 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(safe.step, kNPosSafeWrite);
     EXPECT_EQ(safe.err, EFBIG);
+
+    // A writer by name meets the same limit.
+    NPnamedWrite named{big};
+    bool saved;
+    {
+      NPfileSizeLimit full(1024);
+      ASSERT_TRUE(full.ok());
+      saved = npSaveNamed(path, &named);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_EQ(named.during, "previous\n");
+    EXPECT_NE(named.err, 0);
   }
   EXPECT_EQ(npReadText(path), "previous\n");
 
@@ -128,6 +187,12 @@
     EXPECT_FALSE(nposSafeWriteCommit(&safe));
     EXPECT_EQ(safe.step, kNPosSafeReplace);
     EXPECT_EQ(safe.err, EISDIR);
+
+    // Nor after a writer by name has done its part.
+    NPnamedWrite named{"x"};
+    EXPECT_FALSE(npSaveNamed(folder, &named));
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_NE(named.err, 0);
   }
   EXPECT_TRUE(fs::is_directory(folder));
 
@@ -152,6 +217,61 @@
   // The temporary file was made beside the target, and is gone.
   EXPECT_EQ(npNamesIn(tmp / "data"), std::vector<std::string>{"real.csv"});
   EXPECT_EQ(npNamesIn(tmp.path()), (std::vector<std::string>{"data", "link.csv"}));
+
+  // A save by name follows the link in the same way.
+  NPnamedWrite named{"newer\n"};
+  ASSERT_TRUE(npSaveNamed(link, &named));
+  EXPECT_EQ(named.during, "new\n");
+  EXPECT_TRUE(fs::equivalent(fs::path(named.temp).parent_path(), tmp / "data"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("data/real.csv"));
+  EXPECT_EQ(npReadText(real), "newer\n");
+  EXPECT_EQ(npModeOf(real), 0600u);
+  EXPECT_EQ(npNamesIn(tmp / "data"), std::vector<std::string>{"real.csv"});
+  EXPECT_EQ(npNamesIn(tmp.path()), (std::vector<std::string>{"data", "link.csv"}));
+}
+
+// What a library writes by name counts only when it reports success and left
+// something in the file.
+TEST(NPosSafeWrite, NamedWriterReplacesTheOldFileOnlyWithAWholeResult) {
+  NPtempDir tmp;
+  std::string path = tmp.Write("shot.png", "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+  NPnamedWrite good{"new\n"};
+  ASSERT_TRUE(npSaveNamed(path, &good));
+  EXPECT_EQ(good.calls, 1);
+  // The old file was whole while the writer filled the one beside it.
+  EXPECT_EQ(good.during, "old\n");
+  EXPECT_NE(good.temp, path);
+  EXPECT_EQ(fs::path(good.temp).parent_path(), fs::path(tmp.path()));
+  EXPECT_EQ(npReadText(path), "new\n");
+  EXPECT_EQ(npModeOf(path), 0640u);
+  EXPECT_EQ(npNamesIn(tmp.path()), std::vector<std::string>{"shot.png"});
+
+  // Refused results, over an old file and where there is none.
+  struct Case {
+    const char* text;
+    bool result;
+  } cases[] = {{"half", false}, {"", false}, {"", true}};
+  std::string absent = tmp / "absent.png";
+  for (const Case& c : cases) {
+    for (const std::string& target : {path, absent}) {
+      SCOPED_TRACE(target + " '" + c.text + "' " + (c.result ? "true" : "false"));
+      NPnamedWrite bad{c.text, c.result};
+      EXPECT_FALSE(npSaveNamed(target, &bad));
+      EXPECT_EQ(bad.calls, 1);
+      EXPECT_NE(bad.err, 0);
+      EXPECT_EQ(npReadText(path), "new\n");
+      EXPECT_EQ(npModeOf(path), 0640u);
+      EXPECT_EQ(npNamesIn(tmp.path()), std::vector<std::string>{"shot.png"});
+    }
+  }
+
+  // They do not stand in the way of a later save.
+  NPnamedWrite again{"newest\n"};
+  ASSERT_TRUE(npSaveNamed(path, &again));
+  EXPECT_EQ(npReadText(path), "newest\n");
 }
 
 }  // namespace
